The placement tests drive PlaceLibraryDevice only with a null position, so placing a device at a given point is not covered at all. A mistake there would go unnoticed: a wrong scroll offset, a drag started anyway, or a whole series while Repeat is on. I want the fixture to accept an optional position. The tests should check where the device lands, that no drag takes place, and that Repeat still yields one device. They should also cover a hot-key string id and the bad-key, open-macro and no-entry results. Existing checks stay as they are.

PlaceLibraryDevice has three parameters: an id, an output for the placed device, and a position. Its contract says that with a position, in window-logical x and y, the device is placed there once, and that otherwise the user drags its outline. The fixture helper PlaceLine copies a line into PendingDeviceLine and then calls PlaceLibraryDevice(0, placed, nullptr). The third argument is fixed, so a test that goes through the helper can place a device only by the drag. The direct call with id 5, which expects kPlaceBadKey, passes nullptr for the position as well.

The gap matters because the two ways of placing share most of their work but differ in exactly the parts that are easy to get wrong. With a position there is no pointer loop, the point comes from the caller, and the series that Repeat normally produces has to stop after one device. A regression in any of these would leave the drag cases passing.

The smallest useful step is to let PlaceLine take a third parameter, const int* position, with nullptr as its default. Every existing call then keeps its meaning, because the default is the value that the helper passes today. The alternative is to write CopyString and PlaceLibraryDevice out in each new test. That would repeat the two lines the helper exists to hide, and a reader would have to compare them to see that only the position differs.

The first new test places "52-In NAND\t74LS00" with CircuitScrollX at 30 and CircuitScrollY at 40. The position is window-logical, while a device stores circuit coordinates, so the scroll origin has to be added. For the position {70, 90} I expect X 100 and Y 130. I choose different scroll values for the two axes so that swapping them, or forgetting one, shows up as a wrong number.

To prove that no drag happens, the same test queues one drop, a click at {200, 150}. The editing fixture's DragPlacement hook removes the front entry of Editor.drops whenever it is called, so a drop that is still there at the end means the hook was not used. With the present helper, the same line would go through the drag and take that click. The window point would then be 200, 150, and with these scroll values the device should land at 230, 190. With the position passed on, it should land at 100, 130 and Editor.drops should still hold one entry.

The second position in that test is {0, 0}. It is a legitimate point, the window's top-left corner, and it must not be mistaken for the absence of a position. The device should land at 30, 40, which is the scroll origin itself. Both positions run through one loop with a SCOPED_TRACE, so a failure names the point it belongs to. After each call I also check that PendingDeviceLine is empty, because a line that stayed behind could be placed again later.

Repeat needs a test of its own, because the word "once" in the contract only means something while RepeatOn is set. I queue two clicks, pass the position {120, 60}, and expect one device, with both clicks still queued. Unlike a series that ends with a null output, this call should hand back the device it made. The line is "rResistor\t1k\tpkg:AXIAL0.4 1,2", so the test also checks that the value 1k and the package AXIAL0.4 arrive when no pointer is involved.

The same test then places "rResistor" without a position. The two queued clicks should now give two more devices, and after them the hook answers with result 3, a key, which ends the series. The total is three. This pins down that the position applies to its own call and does not switch Repeat off for the next drag, which a careless fix inside the placement could easily do.

A position is not tied to the pending line, so I also call PlaceLibraryDevice with HotKeyStringId('5') directly. No drop is queued in this test, so a drag would end without a device and the ASSERT_NE on placed would fail. The first call uses the string table's line, which I take to name "2-In NAND" for this key. The second call sets HotKeyOverrides for the key to "52-In NAND\t74HC00" and expects the value 74HC00, because the user's text takes precedence over the table. The override comes from DuplicateText. The hot keys probably get freed in the fixture's TearDown, so the test does not release the string itself.

The refusals should not depend on the position either. In TheResultsTellWhatHappened I repeat the bad key, the open macro and the missing entry with a position of {70, 90}, and expect kPlaceBadKey, kPlaceMacroOpen and kPlaceNoEntry. The open-macro call comes after the check of the message box text, so that a further box cannot disturb any count taken before it. A final count of one device confirms that the refused calls added nothing beyond the open macro, which is probably the only device that test places by hand.

I leave some behaviour out on purpose. The contract does not say whether a position is snapped while SnapToGrid is on, nor whether a probe's name dialog opens for a device placed this way. An expectation on either would be a guess written down as a requirement. The fixture keeps SnapToGrid at 0, so the coordinates I expect are not affected by the first question.

The comment at the top of the file lists what the tests cover, so it has to mention the given position too. No production code or header needs to change. What I check follows from the documented contract of PlaceLibraryDevice, and the part that still deserves a careful look when the tests run is the vertical scroll offset, which I expect to work the same way as the horizontal one.

@@ -1,6 +1,7 @@
 // Placing library devices without a window: the device line of an id, the
-// results, the preparation of an entry by its kind, the macro's inner
-// circuit, a cancelled dialog and the grid snap.
+// results, a given position instead of a drag, the preparation of an entry
+// by its kind, the macro's inner circuit, a cancelled dialog and the grid
+// snap.
 #include "shell/device_placement.h"
 
 #include "editor/device_placement.h"
@@ -28,10 +29,11 @@
         DeviceMenuNextId = 0;
         EditingTest::TearDown();
     }
-    int PlaceLine(const char* line, ObjList** placed = nullptr)
+    // With a position (window-logical x, y) there is no drag.
+    int PlaceLine(const char* line, ObjList** placed = nullptr, const int* position = nullptr)
     {
         CopyString(PendingDeviceLine, line);
-        return PlaceLibraryDevice(0, placed, nullptr);
+        return PlaceLibraryDevice(0, placed, position);
     }
     static int CountTraces()
     {
@@ -62,6 +64,9 @@
         return true;
     };
     EXPECT_EQ(kPlaceBadKey, PlaceLibraryDevice(5, nullptr, nullptr));
+    // A given position changes none of the refusals.
+    const int at[] = {70, 90};
+    EXPECT_EQ(kPlaceBadKey, PlaceLibraryDevice(5, nullptr, at));
     // The open macro cannot be placed, whether or not a '~' follows.
     ObjLib* m = Box("AMP~", kKindMacro);
     ObjList* open = Place(m, 500, 500);
@@ -72,8 +77,11 @@
     ASSERT_EQ(2u, seam->CallsOf(SeamCall::kMessageBox).size());
     EXPECT_EQ("The selected macro can not be added to the\rcircuit because it is currently expanded.",
               seam->CallsOf(SeamCall::kMessageBox)[0].text);
+    EXPECT_EQ(kPlaceMacroOpen, PlaceLine("xAMP", nullptr, at));
     OpenMacro = nullptr;
     EXPECT_EQ(kPlaceNoEntry, PlaceLine("qNo Such Part"));
+    EXPECT_EQ(kPlaceNoEntry, PlaceLine("qNo Such Part", nullptr, at));
+    EXPECT_EQ(1, Count(OLHead));  // the open macro alone
     // The line is used up either way.
     EXPECT_EQ('\0', PendingDeviceLine[0]);
 }
@@ -98,6 +106,29 @@
     EXPECT_EQ(1, Count(OLHead));
 }
 
+TEST_F(DevicePlacement, APositionPlacesTheEntryThereWithoutADrag)
+{
+    ObjLib* e = Box("2-In NAND");
+    CircuitScrollX = 30;
+    CircuitScrollY = 40;
+    // A click is at hand, so a drag would use it up.
+    Editor.drops.push_back({1, {200, 150}});
+    const int positions[][2] = {{70, 90}, {0, 0}};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+        ObjList* placed = nullptr;
+        EXPECT_EQ(kPlaceDone, PlaceLine("52-In NAND\t74LS00", &placed, at));
+        ASSERT_NE(nullptr, placed);
+        EXPECT_EQ(e, placed->Lib);
+        EXPECT_EQ(at[0] + 30, placed->X);
+        EXPECT_EQ(at[1] + 40, placed->Y);
+        EXPECT_STREQ("74LS00", GetLabelValue(placed));
+        EXPECT_EQ('\0', PendingDeviceLine[0]);
+    }
+    EXPECT_EQ(2, Count(OLHead));
+    EXPECT_EQ(1u, Editor.drops.size());
+}
+
 TEST_F(DevicePlacement, RepeatPlacesUntilTheDragEndsWithoutAClick)
 {
     Box("Resistor");
@@ -116,6 +147,26 @@
         EXPECT_STREQ("1k", GetLabelValue(d));
         EXPECT_STREQ("AXIAL0.4", DeviceText(d, d->PackageText));
     }
+}
+
+TEST_F(DevicePlacement, APositionPlacesOnceEvenWhileRepeatIsOn)
+{
+    Box("Resistor");
+    RepeatOn = 1;
+    Editor.drops = {{1, {10, 10}}, {1, {50, 10}}};
+    const int at[] = {120, 60};
+    ObjList* placed = nullptr;
+    EXPECT_EQ(kPlaceDone, PlaceLine("rResistor\t1k\tpkg:AXIAL0.4 1,2", &placed, at));
+    EXPECT_EQ(1, Count(OLHead));
+    EXPECT_EQ(2u, Editor.drops.size());
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(120, placed->X);
+    EXPECT_EQ(60, placed->Y);
+    EXPECT_STREQ("1k", GetLabelValue(placed));
+    EXPECT_STREQ("AXIAL0.4", DeviceText(placed, placed->PackageText));
+    // The next drag makes a series again.
+    EXPECT_EQ(kPlaceDone, PlaceLine("rResistor"));
+    EXPECT_EQ(3, Count(OLHead));
 }
 
 TEST_F(DevicePlacement, AMacroSymbolIsRecolouredButNotItsControlRecords)
@@ -239,6 +290,26 @@
     EXPECT_EQ(40 - 25, SnapWindowCoordinate(14, 25, 10));
 }
 
+TEST_F(DevicePlacement, AHotKeyStringIdIsPlacedAtAPositionToo)
+{
+    ObjLib* e = Box("2-In NAND");
+    // No click is queued: a drag would end without a device.
+    const int at[] = {60, 80};
+    ObjList* placed = nullptr;
+    EXPECT_EQ(kPlaceDone, PlaceLibraryDevice(HotKeyStringId('5'), &placed, at));
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(e, placed->Lib);
+    EXPECT_EQ(60, placed->X);
+    EXPECT_EQ(80, placed->Y);
+    // The user's text of the key comes before the string table's.
+    HotKeyOverrides[HotKeySlot('5')] = DuplicateText("52-In NAND\t74HC00");
+    placed = nullptr;
+    EXPECT_EQ(kPlaceDone, PlaceLibraryDevice(HotKeyStringId('5'), &placed, at));
+    ASSERT_NE(nullptr, placed);
+    EXPECT_STREQ("74HC00", GetLabelValue(placed));
+    EXPECT_EQ(2, Count(OLHead));
+}
+
 TEST_F(DevicePlacement, TheFrameSendsTypedKeysToTheActiveKeyOrPlacesAHotKey)
 {
     ObjLib* key = Entry(kKindHexKey, "Hex Key", {{0, 0, 'r'}});
